The rename-offer table checks only the last message box of a case. If the replace question stops naming an older comment file that is about to go, or an extra box appears before the last one, every case still passes. The cases for a missing companion check no message text at all. Since the replace question is the user's only warning before older results disappear, each table case should also pin which boxes appear, in what order, and which files the question lists. `AgreeToReplace` needs a direct test, and a few more file combinations belong in the table.

The loop over the table runs `OfferResultRename`, compares the files, then fetches `MessageTexts()` and looks only at `messages.back()`. A case whose `lastMessage` is null leaves the loop body before any text is examined. So the table pins the files and the return value well, but it is weak on what the user is told on the way there.

The replace question matters most here. When the user declines it, it is the last box and its text is compared. When the user agrees, a success or error message follows it, and the question's text is never examined. Agreeing is the branch in which older files are really removed, so a question that leaves out one of them does the most harm exactly where the table is silent.

Take the case about no stale comment staying with the renamed graph. `Site1.grf` and `Site1.cmt` both exist beforehand, and both of their old contents go. Under the present lines, a question naming only `Site1.grf` passes, because the success text is what `messages.back()` returns. With the new lines the case lists both names in `replaced`, so exactly three boxes must appear, and the second must hold both names and exactly two tab characters. The shortened question then fails.

The second example is the missing graph file: `RunModel.txt` and `RunModel.tab` are there and `RunModel.grf` is not. Its `lastMessage` is null, so today the loop says nothing about the error box, and a silent failure would pass. With the new lines two boxes are required, and the last must begin by saying that `RunModel.grf` cannot be renamed to `Site9.grf`, with error 2 and the words that there is no such file.

I could replace `lastMessage` with a full list of texts for every case. That would repeat the offer's question in nearly every row and bury what distinguishes one scenario from the next. It would also fix the order in which the replace question lists files of several kinds, and for some combinations the table has no wording that settles that order. I prefer to derive the sequence from what a case already states and to add only the facts it lacks.

Two facts are lacking: the older files the question must name, and the companion that is absent together with its intended name. They become `replaced` and `missing` at the end of `Case`, both with default initializers. Rows that need neither stay as they are, and they still initialize the aggregate correctly. `FileMove` already uses the same style for its `via` member.

The number of boxes follows from the row. An empty `answers` list means that no offer is made, so no box may appear. Otherwise there is one box for the offer, one more when `replaced` is not empty, and one more for the outcome unless the user stopped. The user stopped when `chosen` is null or when the last answer is `IDNO`. The row in which an older spreadsheet is declined therefore expects two boxes, and a plain refusal of a name also expects two.

The number of queued answers cannot serve as that count. The row in which every file of the new name's result goes queues two answers but shows three boxes, because an empty queue makes the scripted services give the default button. Counting answers would be wrong there, whereas deriving the count from the outcome is right whether or not a final `IDOK` was queued.

For the question itself I check its opening words, look for each name on its own line after a tab, and compare the number of tabs with the number of names. The tab count is what catches an unexpected extra file. None of the names in the table contains a tab, so the count is exact, and the order stays open except in the rows that already compare the whole text.

The save dialog belongs to the sequence too. After a Yes to the offer, the second recorded call must be a `FileDialog`, and after a No, or with no offer at all, there must be none. I do not require that the dialog appears only once, because the table gives no reason to settle whether a refused name may bring it back.

For the missing companions I compare the beginning of the error text rather than all of it. `SaveDialogAndErrorTexts` already pins the complete text for a text file that moves alone. When a spreadsheet moves as well, the message may well say more after that point, and I have no basis for its wording. The beginning still proves that the right file, the right new name and the right reason are reported.

The additional rows stay close to behaviour that the table already establishes. One replaces a multiple-run result whose older comment has no successor. One declines when the older files are of another kind than the new graph. One has neighbours named `RunModel2.grf` and `Site10.grf`, which share only the beginning of a name and must stay. One answers No while a graph file lies beside the text.

`AgreeToReplace` deserves its own test because its contract has two halves: it is true without asking when nothing would be replaced, and otherwise it follows the answer. I build the sets with `BuildResultRenameSet`, first without and then with an old `Site1.grf`, and queue a No followed by a Yes. The test also confirms that asking alone leaves the three files untouched and that the question equals `ReplaceQuestion` for the same set.

The remaining changes are small. `SaveDialogAndErrorTexts` also checks the kind of each of its three calls and the text of the first. The file calls `std::sort` and uses `std::optional` without including their headers directly, and the new checks add `std::count`, so `<algorithm>` and `<optional>` belong among the includes. The comments on the table must say that a null `lastMessage` no longer means that the boxes go unchecked. All existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 // The rename offer on closing a default-named text result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // One scenario of the rename offer: the Output/ files written before it, the answers queued for
 // the message boxes and the save dialog, the return value expected, every Output/ file expected
-// afterwards, and the text of the last message shown.
+// afterwards, the text of the last message shown, the older files the replace question names, and
+// the companion file that is not there to follow the text.
 struct Case {
   const char* name;
   std::vector<std::pair<const char*, const char*>> files;  // Output/ name and content before
@@ -27,9 +30,13 @@
   // missing.
   int result;
   std::vector<std::pair<const char*, const char*>> after;  // every Output/ file afterwards
-  // Null skips the message check but not the check of the files; the word FOLDER is compared with
-  // a text built from this run's Output path.
+  // Null skips the comparison of the whole last text, but not the check of the files or of which
+  // boxes were shown; the word FOLDER is compared with a text built from this run's Output path.
   const char* lastMessage;
+  // Output/ names the replace question must list, in any order; empty when it must not be asked.
+  std::vector<const char*> replaced{};
+  // The companion that is not there and the name it would have taken; the last box must report it.
+  std::pair<const char*, const char*> missing{};
 };
 
 // Only the entries directly in Output/ are listed, each with its content, so a case checks both
@@ -45,8 +52,58 @@
   return files;
 }
 
+// The first box of every offer.
+const char kOfferQuestion[] = "Do you want to rename the result file?";
+// How a replace question that lists the files to go begins; each file follows on a line of its
+// own, after a tab.
+const char kReplaceStart[] = "These files already exist and will be replaced:\n\n";
+
+// Checks which boxes a case showed, not only the last one: the offer's question, the save dialog
+// straight after a Yes, the replace question where older files would go, then one box that tells
+// the outcome. No other message box may be shown.
+void ExpectBoxes(const Case& c, ProgramFolder& folder) {
+  const auto messages = folder.Services().MessageTexts();
+  const auto calls = folder.Services().Calls();
+
+  if (!c.answers.empty() && c.answers.front() == plat::IDYES) {
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1].kind, "FileDialog");
+  } else {
+    for (const auto& call : calls) EXPECT_NE(call.kind, "FileDialog");
+  }
+
+  // Without a queued answer the case expects no offer at all.
+  if (c.answers.empty()) {
+    EXPECT_TRUE(messages.empty());
+    return;
+  }
+
+  // A cancelled dialog and a No end the offer without a further box. The count is not that of the
+  // answers: a final OK need not be queued, as the default button gives it.
+  const bool stopped = !c.chosen || c.answers.back() == plat::IDNO;
+  const size_t boxes = 1u + (c.replaced.empty() ? 0u : 1u) + (stopped ? 0u : 1u);
+  ASSERT_EQ(messages.size(), boxes);
+  EXPECT_EQ(messages[0], kOfferQuestion);
+
+  if (!c.replaced.empty()) {
+    const std::string& question = messages[1];
+    EXPECT_EQ(question.rfind(kReplaceStart, 0), 0u) << question;
+    for (const char* name : c.replaced)
+      EXPECT_NE(question.find(std::string("\n\t") + name + "\n"), std::string::npos) << name << " in: " << question;
+    // One tab per file: nothing beyond the expected names is listed.
+    EXPECT_EQ(static_cast<size_t>(std::count(question.begin(), question.end(), '\t')), c.replaced.size()) << question;
+  }
+
+  // Only the beginning is compared: what follows depends on the files that did move.
+  if (!c.missing.first) return;
+  const std::string error = "Can not rename file '" + folder.Path(std::string("Output/") + c.missing.first) +
+                            "' to '" + folder.Path(std::string("Output/") + c.missing.second) +
+                            "'. Error #2\n\nThere is no such file.";
+  EXPECT_EQ(messages.back().substr(0, error.size()), error);
+}
+
 // Each case writes its files, queues its answers, runs the offer once, then compares the return
-// value, every Output/ file and the last message.
+// value, every Output/ file, the boxes shown and the last message.
 TEST(ResultRename, Paths) {
   // In "replacing declined changes nothing" the second answer is No to the replace question, so
   // nothing moves; in "missing companion" the text still moves and the older x.lay is gone, yet
@@ -59,7 +116,8 @@
        "RunModel.txt", {plat::IDYES, plat::IDYES, plat::IDOK}, "Output/Site1.txt", 1,
        {{"Site1.cmt", "C"}, {"Site1.grf", "G"}, {"Site1.tab", "S"}, {"Site1.txt", "T"}},
        "The result file has been successfully renamed to:\n\n\tSite1.txt\n\nIts other files have been renamed with "
-       "it to:\n\n\tSite1.tab\n\tSite1.grf\n\tSite1.cmt"},
+       "it to:\n\n\tSite1.tab\n\tSite1.grf\n\tSite1.cmt",
+       {"Site1.tab", "Site1.grf", "Site1.cmt"}},
       {"a batch's spreadsheet goes with its text",
        {{"BatchRun.txt", "B"}, {"BatchRun.tab", "S"}}, "BatchRun.txt", {plat::IDYES, plat::IDOK}, "Output/b1.txt", 1,
        {{"b1.tab", "S"}, {"b1.txt", "B"}},
@@ -68,23 +126,47 @@
       {"an older spreadsheet of the new name is asked about",
        {{"BatchRun.txt", "B"}, {"BatchRun.tab", "S"}, {"b1.tab", "old"}}, "BatchRun.txt", {plat::IDYES, plat::IDNO},
        "Output/b1.txt", 0, {{"BatchRun.tab", "S"}, {"BatchRun.txt", "B"}, {"b1.tab", "old"}},
-       "These files already exist and will be replaced:\n\n\tb1.tab\n\nDo you want to replace them?"},
+       "These files already exist and will be replaced:\n\n\tb1.tab\n\nDo you want to replace them?", {"b1.tab"}},
       {"the spreadsheet's new name is refused", {{"BatchRun.txt", "B"}, {"BatchRun.tab", "S"}}, "BatchRun.txt",
        {plat::IDYES}, "Output/b1.tab", 0, {{"BatchRun.tab", "S"}, {"BatchRun.txt", "B"}},
        "The name b1.tab is the name the spreadsheet file of this result would take.\nChoose a different name."},
       {"no stale comment stays with the renamed graph",
        {{"RunModel.txt", "T"}, {"RunModel.grf", "G"}, {"Site1.grf", "old"}, {"Site1.cmt", "oldC"}}, "RunModel.txt",
        {plat::IDYES, plat::IDYES, plat::IDOK}, "Output/Site1.txt", 1, {{"Site1.grf", "G"}, {"Site1.txt", "T"}},
-       "The result file has been successfully renamed to:\n\n\tSite1.txt\n\nIts other files have been renamed with it to:\n\n\tSite1.grf"},
+       "The result file has been successfully renamed to:\n\n\tSite1.txt\n\nIts other files have been renamed with it to:\n\n\tSite1.grf",
+       {"Site1.grf", "Site1.cmt"}},
       {"replacing declined changes nothing", {{"RunModel.txt", "T"}, {"RunModel.grf", "G"}, {"Site1.grf", "old"}},
        "RunModel.txt", {plat::IDYES, plat::IDNO}, "Output/Site1.txt", 0,
        {{"RunModel.grf", "G"}, {"RunModel.txt", "T"}, {"Site1.grf", "old"}},
-       "These files already exist and will be replaced:\n\n\tSite1.grf\n\nDo you want to replace them?"},
+       "These files already exist and will be replaced:\n\n\tSite1.grf\n\nDo you want to replace them?",
+       {"Site1.grf"}},
       {"every file of the new name's result goes, of whatever kind",
        {{"RunModel.txt", "T"}, {"RunModel.grf", "G"}, {"R.txt", "oldT"}, {"R.tab", "oldS"}, {"R.lay", "oldL"},
         {"R.con", "oldC"}},
        "RunModel.txt", {plat::IDYES, plat::IDYES}, "Output/R.txt", 1, {{"R.grf", "G"}, {"R.txt", "T"}},
-       "The result file has been successfully renamed to:\n\n\tR.txt\n\nIts other files have been renamed with it to:\n\n\tR.grf"},
+       "The result file has been successfully renamed to:\n\n\tR.txt\n\nIts other files have been renamed with it to:\n\n\tR.grf",
+       {"R.txt", "R.tab", "R.lay", "R.con"}},
+      // No file moves to R.lay or R.con, yet both would go, so both are asked about.
+      {"older files of another kind are asked about and kept on No",
+       {{"RunModel.txt", "T"}, {"RunModel.grf", "G"}, {"R.lay", "oldL"}, {"R.con", "oldC"}}, "RunModel.txt",
+       {plat::IDYES, plat::IDNO}, "Output/R.txt", 0,
+       {{"R.con", "oldC"}, {"R.lay", "oldL"}, {"RunModel.grf", "G"}, {"RunModel.txt", "T"}}, nullptr,
+       {"R.lay", "R.con"}},
+      // A result's files share the whole base name, not only its beginning.
+      {"names that only begin alike are left alone",
+       {{"RunModel.txt", "T"}, {"RunModel.grf", "G"}, {"RunModel2.grf", "G2"}, {"Site10.grf", "G10"}}, "RunModel.txt",
+       {plat::IDYES, plat::IDOK}, "Output/Site1.txt", 1,
+       {{"RunModel2.grf", "G2"}, {"Site1.grf", "G"}, {"Site1.txt", "T"}, {"Site10.grf", "G10"}},
+       "The result file has been successfully renamed to:\n\n\tSite1.txt\n\nIts other files have been renamed with "
+       "it to:\n\n\tSite1.grf"},
+      {"multiple runs: an older comment goes though none follows it",
+       {{"MultiRun.txt", "M"}, {"MultiRun.lay", "L"}, {"MultiRun.con", "C"}, {"x.lay", "oldL"}, {"x.con", "oldC"},
+        {"x.cmt", "oldK"}},
+       "MultiRun.txt", {plat::IDYES, plat::IDYES, plat::IDOK}, "Output/x.txt", 1,
+       {{"x.con", "C"}, {"x.lay", "L"}, {"x.txt", "M"}},
+       "The result file has been successfully renamed to:\n\n\tx.txt\n\nIts other files have been renamed with "
+       "it to:\n\n\tx.lay\n\tx.con",
+       {"x.lay", "x.con", "x.cmt"}},
       {"multiple runs: concentrations and comment follow",
        {{"MultiRun.txt", "M"}, {"MultiRun.lay", "L"}, {"MultiRun.con", "C"}, {"MultiRun.cmt", "K"}}, "MultiRun.txt",
        {plat::IDYES, plat::IDOK}, "Output/x.txt", 1, {{"x.cmt", "K"}, {"x.con", "C"}, {"x.lay", "L"}, {"x.txt", "M"}},
@@ -95,9 +177,9 @@
        "The result file has been successfully renamed to:\n\n\tb2.txt\n\nIts other files have been renamed with it to:\n\n\tb2.grf"},
       // The text moves without it (the window stays open); an older graph of the new name goes.
       {"missing companion", {{"MultiRun.txt", "M"}, {"x.lay", "old"}}, "MultiRun.txt", {plat::IDYES, plat::IDYES},
-       "Output/x.txt", 0, {{"x.txt", "M"}}, nullptr},
+       "Output/x.txt", 0, {{"x.txt", "M"}}, nullptr, {"x.lay"}, {"MultiRun.lay", "x.lay"}},
       {"missing graph file", {{"RunModel.txt", "T"}, {"RunModel.tab", "S"}}, "RunModel.txt", {plat::IDYES},
-       "Output/Site9.txt", 0, {{"Site9.tab", "S"}, {"Site9.txt", "T"}}, nullptr},
+       "Output/Site9.txt", 0, {{"Site9.tab", "S"}, {"Site9.txt", "T"}}, nullptr, {}, {"RunModel.grf", "Site9.grf"}},
       {"the companion's new name is refused", {{"RunModel.txt", "T"}, {"RunModel.grf", "G"}}, "RunModel.txt",
        {plat::IDYES}, "Output/Site1.grf", 0, {{"RunModel.grf", "G"}, {"RunModel.txt", "T"}},
        "The name Site1.grf is the name the graph file of this result would take.\nChoose a different name."},
@@ -109,11 +191,15 @@
        {{"BloodPb.txt", "new"}, {"BloodPb.lin", "L"}, {"BloodPb.cmt", "c"}, {"s.txt", "old"}, {"s.lin", "oldL"}},
        "BloodPb.txt", {plat::IDYES, plat::IDYES, plat::IDOK}, "Output/s.txt", 1,
        {{"s.cmt", "c"}, {"s.lin", "L"}, {"s.txt", "new"}},
-       "The result file has been successfully renamed to:\n\n\ts.txt\n\nIts other files have been renamed with it to:\n\n\ts.lin\n\ts.cmt"},
+       "The result file has been successfully renamed to:\n\n\ts.txt\n\nIts other files have been renamed with it to:\n\n\ts.lin\n\ts.cmt",
+       {"s.txt", "s.lin"}},
       {"existing text kept on No", {{"BloodPb.txt", "new"}, {"BloodPb.lin", "L"}, {"s.txt", "old"}, {"s.lin", "oldL"}},
        "BloodPb.txt", {plat::IDYES, plat::IDNO}, "Output/s.txt", 0,
        {{"BloodPb.lin", "L"}, {"BloodPb.txt", "new"}, {"s.lin", "oldL"}, {"s.txt", "old"}},
-       "These files already exist and will be replaced:\n\n\ts.txt\n\ts.lin\n\nDo you want to replace them?"},
+       "These files already exist and will be replaced:\n\n\ts.txt\n\ts.lin\n\nDo you want to replace them?",
+       {"s.txt", "s.lin"}},
+      {"answered no with a graph file beside the text", {{"RunModel.txt", "T"}, {"RunModel.grf", "G"}}, "RunModel.txt",
+       {plat::IDNO}, nullptr, 1, {{"RunModel.grf", "G"}, {"RunModel.txt", "T"}}, kOfferQuestion},
       {"other folder", {{"PredPb.txt", "P"}}, "PredPb.txt", {plat::IDYES}, "Input/p.txt", 0, {{"PredPb.txt", "P"}},
        "FOLDER"},
       {"same name", {{"MediaPb.txt", "P"}}, "MediaPb.txt", {plat::IDYES}, "Output/MediaPb.txt", 0,
@@ -144,8 +230,9 @@
     std::vector<std::pair<std::string, std::string>> expected(c.after.begin(), c.after.end());
     EXPECT_EQ(OutputFiles(folder), expected);
     const auto messages = folder.Services().MessageTexts();
-    // The files were already checked above, so a case with no expected message still verifies that
-    // nothing else changed.
+    ExpectBoxes(c, folder);
+    // The files and the boxes were already checked above, so a case with no expected message still
+    // verifies that nothing else changed and that no unexpected box was shown.
     if (!c.lastMessage) continue;
     ASSERT_FALSE(messages.empty());
     const std::string output = folder.Path("Output");
@@ -155,6 +242,36 @@
                                    ? "Please save the file in the \"" + output + "\" directory."
                                    : std::string(c.lastMessage));
   }
+}
+
+// The replace question on its own: nothing is asked while no older file would go, and otherwise
+// the answer decides. Asking alone moves and removes nothing.
+TEST(ResultRename, ReplaceQuestionIsAskedOnlyWhenFilesGo) {
+  ProgramFolder folder;
+  folder.Write("Output/RunModel.txt", "T");
+  folder.Write("Output/RunModel.grf", "G");
+  const plat::FileMove move{folder.Path("Output/RunModel.txt"), folder.Path("Output/Site1.txt")};
+
+  const ResultRenameSet vacant = BuildResultRenameSet(move);
+  EXPECT_TRUE(vacant.replaced.empty());
+  EXPECT_TRUE(AgreeToReplace(vacant));
+  EXPECT_TRUE(folder.Services().MessageTexts().empty());
+
+  // With an older graph of the new name the same rename has to ask.
+  folder.Write("Output/Site1.grf", "old");
+  const ResultRenameSet taken = BuildResultRenameSet(move);
+  ASSERT_EQ(taken.replaced.size(), 1u);
+  folder.Services().QueueMessageBoxAnswer(plat::IDNO);
+  folder.Services().QueueMessageBoxAnswer(plat::IDYES);
+  EXPECT_FALSE(AgreeToReplace(taken));
+  EXPECT_TRUE(AgreeToReplace(taken));
+
+  const std::string question = std::string(kReplaceStart) + "\tSite1.grf\n\nDo you want to replace them?";
+  EXPECT_EQ(ReplaceQuestion(taken), question);
+  EXPECT_EQ(folder.Services().MessageTexts(), std::vector<std::string>(2, question));
+  const std::vector<std::pair<std::string, std::string>> untouched = {
+      {"RunModel.grf", "G"}, {"RunModel.txt", "T"}, {"Site1.grf", "old"}};
+  EXPECT_EQ(OutputFiles(folder), untouched);
 }
 
 // A folder is not a file to replace: with one at the graph's new name the
@@ -204,6 +321,10 @@
   ASSERT_EQ(calls.size(), 3u);
   // Only the button bits are compared, so icon or other flags in the call do not affect the check.
   EXPECT_EQ(calls[0].flags & plat::MB_TYPEMASK, plat::MB_YESNO);
+  EXPECT_EQ(calls[0].kind, "MessageBox");
+  EXPECT_EQ(calls[0].text, kOfferQuestion);
+  EXPECT_EQ(calls[1].kind, "FileDialog");
+  EXPECT_EQ(calls[2].kind, "MessageBox");
   const plat::FileDialogRequest& r = calls[1].request;
   EXPECT_FALSE(r.open);
   EXPECT_EQ(r.title, "Save As File");
